The document tests say a lot about what a load returns, but almost nothing about what the manager holds afterwards. Nothing here checks that a refused file leaves no document behind, that a good load wipes the error record of an earlier failure, that releasing a document frees it together with the nodes handed out, or that the unload steps empty the manager and leave it usable. A leak or a stale error there would go unnoticed. Please cover that load cycle, including the number of nodes a full child listing hands out.

The manager owns everything that one load produces: the compiled schema, the documents and the node wrappers. The tests I am looking at mostly ask whether a load returns the right value and whether a node can be reached. Apart from the schema collection after a refused schema, they do not ask what the manager still holds afterwards, and that is the part where a mistake makes no noise. A refused document that stays in the list, or a wrapper that outlives its document, changes no return value.

The table of load cases shows the gap well. For a file that loads, the loop compares the return value and `E.Line`, checks that `Doc` is not null and then continues, with a comment saying that a successful load only has to hand back a document. `File` and `Reason` of the same record are not looked at in that branch. A good load that left an old reason standing would pass, as long as the line was reset.

The same loop says nothing about how many documents the manager keeps. I know from the class's declaration that `LoadDocument` keeps a document on success, and that `GetDocumentCount` and `GetNodeCount` are public. The counts can therefore be checked from the outside, without adding anything to the program.

I take the document count just before each load and expect it to grow by `C.bLoads`. That field is already 1 for a case that loads and 0 for one that is refused, so a single expression covers both outcomes and any case added later. For a refused file the expected count is `Kept + 0`, and for a valid one it is `Kept + 1`. Under the present lines both situations go unchecked.

I use a difference rather than an absolute count on purpose. The manager in the fixture has loaded a schema before the test body starts, and the schema file is itself read as a document first. It is probably freed again by then, but these tests are not about that, so they should not depend on it. The release tests start from `Before` for the same reason.

Clearing the error record deserves its own test, because the table's check only proves something when a failure comes before the good load, and that would depend on the order of the rows. The new test makes the order explicit. It asks for `missing.xml`, which is not written, and gets 0 with `Line` at 0 and a non-empty `File` and `Reason`. It then loads a valid file and expects `Line` to be -1 and both texts to be empty. If the reset were forgotten, the record would still read line 0 with the old reason, and the test would fail on all three fields.

Several of these tests need a valid document loaded against the schema, and the test of the root element already builds exactly that by hand. I move it into a fixture helper, `LoadValid`, which writes the file under the name it is given, loads it through `Xml` and returns the document. The helper compares the result with 1, not merely with nonzero, and returns null otherwise. The root test therefore still insists on the same return value when it asserts that the document is not null.

I considered using `LoadPlain` for the new tests instead, since it already returns a node. It does not fit, because each call makes a separate manager. Two documents loaded that way never share one list, so releasing one of them could not show anything about the other. The load cycle has to be tested on a single manager, and using `Xml` also means that the documents are validated, as they are when the schema is in place.

For release, the test loads `first.xml` and `second.xml`, asks both for their root so that wrappers of both exist, and then releases the first. The document count goes from `Before + 2` to `Before + 1`, and the node count goes to 0. The zero is deliberate: the release frees every wrapper handed out so far, not just those of the released document. That makes the old root pointer of `Second` invalid, so the test does not keep it and asks `Second` for its root again. A fresh wrapper named `Q5UI` with its one `Window` child shows that the remaining tree is intact.

A second release test repeats the cycle three times in the way a loader would use it: load, list the children, release. After every round the document count is back at `Before` and the node count is 0. One round would show that a release works at all. Repeating it also exercises wrappers made after an earlier release, where storage kept for reuse could be miscounted or hand out a wrapper with old contents. The name check on `List(0)` is there for the second of those.

The unload test follows the manager's three steps in order: schema, documents, nodes. After `UnloadSchema` the collection is null and the namespace is empty, while the document and node counts are unchanged, so that step frees only what belongs to it. After `UnloadDocuments` the document count is 0, and after `DestroyNodes` the node count is 0. I do not pin the node count between the last two steps, because whether wrappers already go with their documents there is an implementation choice that I have no reason to freeze.

That test does not touch a wrapper after its document is gone, since the wrapper would refer into a freed tree. It ends by loading the schema again and then a valid document, and it expects a root node. The root is looked up in the UI namespace, so this shows both that loading works after a full unload and that the namespace is known again. The fixture's own `DestroyNodes` at tear-down then runs on a manager that has been emptied and refilled, which should be harmless.

The child look-up test is the natural place for the exact wrapper count, because it already lists a document with 5 children, a comment among them. I read the count before the call with the empty name and expect `Handed + 5` after it. I choose that call over the one for `Size` because every child matches, so the expectation does not depend on whether the look-up wraps a child before comparing its name. The present lines check that the call gives 1, that the list has 5 entries and that the one at index 3 is the comment, but not how many wrappers the manager holds.

All existing checks stay, and only test code changes. The comment in the table that says a successful load merely has to hand back a document is no longer true, so it goes, and the summary at the top of the file gains the load cycle. What still has to be confirmed by running the tests is that the implementation matches its declared behaviour. If one of these expectations fails, I would look at the manager first and not relax the test.

@@ -1,5 +1,6 @@
 // Document access: loading with the schema (every error with file, line and reason), the
-// root element, children by name, the attribute readers and the enumeration tables.
+// root element, what the manager keeps and frees over a load cycle, children by name, the
+// attribute readers and the enumeration tables.
 #include "XMLTestSupport.h"
 
 namespace {
@@ -32,6 +33,15 @@
         // A failed load gives null, which callers assert against.
         if (!Plains.back()->LoadDocument(TEXT("..\\Interface\\plain.xml"), &Doc)) return nullptr;
         return Doc->GetDocumentNode();
+    }
+    // Interface/<File> holding one valid window, loaded by Xml against the schema; null when
+    // the load does not give 1.
+    XMLDocument* LoadValid(const std::string& File) {
+        WriteGameFile("Interface/" + File,
+                      std::string("<Q5UI xmlns=\"" XMLUI_TEST_NS "\">") + ValidBody + "</Q5UI>");
+        XMLDocument* Doc = nullptr;
+        if (Xml.LoadDocument(FString(TEXT("..\\Interface\\")) + appFromUTF8(File), &Doc) != 1) return nullptr;
+        return Doc;
     }
     void TearDown() override {
         // Each manager's nodes are destroyed before the manager itself is released, then the
@@ -93,12 +103,17 @@
         appClearLogHistory();
         XMLDocument* Doc = nullptr;
         const FString Path = FString(TEXT("..\\Interface\\")) + appFromUTF8(C.File);
+        const INT Kept = Xml.GetDocumentCount();
         EXPECT_EQ(Xml.LoadDocument(Path, &Doc), C.bLoads);
+        // A loaded document is kept by the manager, a refused one is not.
+        EXPECT_EQ(Xml.GetDocumentCount(), Kept + C.bLoads);
         const XMLParseErrorInfo& E = Xml.GetLastError();
         EXPECT_EQ(E.Line, C.Line);
         if (C.bLoads) {
             EXPECT_NE(Doc, nullptr);
-            // A successful load only has to hand back a document.
+            // A successful load hands back a document and leaves the error record clear.
+            EXPECT_TRUE(E.File.IsEmpty()) << ToUtf8(E.File);
+            EXPECT_TRUE(E.Reason.IsEmpty()) << ToUtf8(E.Reason);
             continue;
         }
         EXPECT_NE(ToUtf8(E.Reason).find(C.Reason), std::string::npos) << ToUtf8(E.Reason);
@@ -114,9 +129,8 @@
 TEST_F(FXMLDocumentTest, TheRootIsQ5UIInTheSchemasNamespace) {
     // The manager's namespace comes from the loaded schema.
     EXPECT_TRUE(Xml.GetNamespace().ExactEquals(TEXT(XMLUI_TEST_NS)));
-    WriteGameFile("Interface/ok.xml", std::string("<Q5UI xmlns=\"" XMLUI_TEST_NS "\">") + ValidBody + "</Q5UI>");
-    XMLDocument* Doc = nullptr;
-    ASSERT_EQ(Xml.LoadDocument(TEXT("..\\Interface\\ok.xml"), &Doc), 1);
+    XMLDocument* Doc = LoadValid("ok.xml");
+    ASSERT_NE(Doc, nullptr);
     XMLNode* Root = Doc->GetRootNode();
     ASSERT_NE(Root, nullptr);
     EXPECT_TEXT_EQ(Root->GetName(), TEXT("Q5UI"));
@@ -167,6 +181,86 @@
     }
 }
 
+// ---- The load cycle ----------------------------------------------------------------------
+
+TEST_F(FXMLDocumentTest, AGoodLoadClearsTheErrorRecord) {
+    XMLDocument* Doc = nullptr;
+    ASSERT_EQ(Xml.LoadDocument(TEXT("..\\Interface\\missing.xml"), &Doc), 0);
+    EXPECT_EQ(Xml.GetLastError().Line, 0);
+    EXPECT_FALSE(Xml.GetLastError().File.IsEmpty());
+    EXPECT_FALSE(Xml.GetLastError().Reason.IsEmpty());
+
+    ASSERT_NE(LoadValid("ok.xml"), nullptr);
+    EXPECT_EQ(Xml.GetLastError().Line, -1);
+    EXPECT_TEXT_EQ(Xml.GetLastError().File, TEXT(""));
+    EXPECT_TEXT_EQ(Xml.GetLastError().Reason, TEXT(""));
+}
+
+TEST_F(FXMLDocumentTest, ReleaseFreesTheDocumentAndEveryNode) {
+    const INT Before = Xml.GetDocumentCount();
+    XMLDocument* First = LoadValid("first.xml");
+    XMLDocument* Second = LoadValid("second.xml");
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Xml.GetDocumentCount(), Before + 2);
+    ASSERT_NE(First->GetRootNode(), nullptr);
+    ASSERT_NE(Second->GetRootNode(), nullptr);
+    EXPECT_GT(Xml.GetNodeCount(), 0);
+
+    // The wrappers of both documents go, the tree of the second stays.
+    Xml.ReleaseDocument(First);
+    EXPECT_EQ(Xml.GetDocumentCount(), Before + 1);
+    EXPECT_EQ(Xml.GetNodeCount(), 0);
+    XMLNode* Root = Second->GetRootNode();
+    ASSERT_NE(Root, nullptr);
+    EXPECT_TEXT_EQ(Root->GetName(), TEXT("Q5UI"));
+    XMLNode* Child = nullptr;
+    EXPECT_EQ(Root->GetUniqueChildNode(TEXT("Window"), &Child), 1);
+}
+
+TEST_F(FXMLDocumentTest, DocumentsReadOneAtATimeDoNotPileUp) {
+    const INT Before = Xml.GetDocumentCount();
+    for (INT i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        XMLDocument* Doc = LoadValid("doc" + std::to_string(i) + ".xml");
+        ASSERT_NE(Doc, nullptr);
+        XMLNode* Root = Doc->GetRootNode();
+        ASSERT_NE(Root, nullptr);
+        TArray<XMLNode*> List;
+        EXPECT_EQ(Root->GetChildNodeList(FString(), &List), 1);
+        ASSERT_EQ(List.Num(), 1);
+        EXPECT_TEXT_EQ(List(0)->GetName(), TEXT("Window"));
+        Xml.ReleaseDocument(Doc);
+        EXPECT_EQ(Xml.GetDocumentCount(), Before);
+        EXPECT_EQ(Xml.GetNodeCount(), 0);
+    }
+}
+
+TEST_F(FXMLDocumentTest, UnloadInThreeStepsThenLoadAgain) {
+    XMLDocument* Doc = LoadValid("ok.xml");
+    ASSERT_NE(Doc, nullptr);
+    ASSERT_NE(Doc->GetRootNode(), nullptr);
+    const INT Documents = Xml.GetDocumentCount();
+    const INT Nodes = Xml.GetNodeCount();
+
+    // The schema goes alone: documents and nodes are still held.
+    Xml.UnloadSchema();
+    EXPECT_EQ(Xml.GetSchemaCollection(), nullptr);
+    EXPECT_TEXT_EQ(Xml.GetNamespace(), TEXT(""));
+    EXPECT_EQ(Xml.GetDocumentCount(), Documents);
+    EXPECT_EQ(Xml.GetNodeCount(), Nodes);
+    Xml.UnloadDocuments();
+    EXPECT_EQ(Xml.GetDocumentCount(), 0);
+    Xml.DestroyNodes();
+    EXPECT_EQ(Xml.GetNodeCount(), 0);
+
+    // The emptied manager serves another cycle; the root is found, so the namespace is back.
+    ASSERT_EQ(Xml.LoadSchema(TEXT("..\\Interface\\Schema.xsd")), 1);
+    Doc = LoadValid("again.xml");
+    ASSERT_NE(Doc, nullptr);
+    EXPECT_NE(Doc->GetRootNode(), nullptr);
+}
+
 // ---- Children ----------------------------------------------------------------------------
 
 TEST_F(FXMLDocumentTest, ChildLookUp) {
@@ -193,9 +287,12 @@
     EXPECT_EQ(Root->GetChildNodeList(TEXT("Size"), &List), 1);  // walked from the first again
     EXPECT_EQ(List.Num(), 4);
     List.Empty();
-    // An empty name takes every child, the comment included, which lands at index 3.
+    // An empty name takes every child, the comment included, which lands at index 3; the
+    // manager holds one more wrapper for each.
+    const INT Handed = Plains.back()->GetNodeCount();
     EXPECT_EQ(Root->GetChildNodeList(FString(), &List), 1);
     ASSERT_EQ(List.Num(), 5);
+    EXPECT_EQ(Plains.back()->GetNodeCount(), Handed + 5);
     EXPECT_TEXT_EQ(List(3)->GetName(), TEXT("#comment"));
     // Without a list to fill the call gives 0.
     EXPECT_EQ(Root->GetChildNodeList(TEXT("Size"), nullptr), 0);
